The sound section's template offers "-1 no sound" for SoundMode, but -1 in the INI file is ignored and sound stays at its current mode. A user who chooses silence there should get it at the next start, while values below -1 and above 23 stay refused. The row contradicts its own comment and nothing notices. The table's other written rules are equally unguarded: sections kept together, device flags before DefaultPlugedInputDevice, defaults for PALtiming, unique pad button ranks, priority limits matching their arrays. Breaking one should stop the build instead of misreading settings.

The fault sits in the SoundMode row. Its comment ends with "-1 no sound (default: %d)", so the template tells the user that -1 is a legal entry. The same row has .Low = 0 and .High = 23, and the reader leaves the setting alone when a number is outside Low and High. The documented way of turning sound off is therefore the one value in that list that the reader refuses.

With SoundMode=-1 in the file, the present row compares -1 with a Low of 0 and refuses it. SoundModeIndex then keeps what it held before, which at start-up is the factory mode 21. The user asks for silence and gets 32000 Hz stereo. With Low at -1 the same entry is taken, and the setting becomes -1, which FrontEndState documents as no sound. The field is an int8_t, so it holds the value without trouble.

The other entries keep their meaning. A 0 is still the first mode, a 21 is still the default and a 23 is still the last mode. A -2 or a 24 is still outside the bounds and leaves the setting as it is. I keep the default at 21 and I keep the comment's text, because the comment is right and the bound is wrong. Removing the -1 line from the template instead would only hide a state that the front end's record already provides for.

Changing one number repairs this row, but it leaves the cause in place. Many rows state their limits twice, once as Low and High and once in prose, and nothing compares the two. The header comment also lists rules about row order that only a careful reader can keep. A mistake in any of them compiles cleanly and shows up later as a setting that is silently misread, which is exactly what happened with -1.

These rules depend only on constants, so the compiler can test them. Setting is already constexpr for each type, and ConfigKey and PadButton are plain aggregates. The header declares both tables as extern const. A definition may still be constexpr after such a declaration, and it keeps its external linkage and type. The reader, the writer and the template therefore use the same arrays as before, and no header has to change.

I prefer static_assert to a check at start-up. A start-up check would need a way to report its failure, and it would make every user's run pay for a mistake that only a maintainer can make. A unit test could cover the same ground by walking the table, but it would name a broken rule only when someone runs it. Checks beside the rows stop the person who breaks a rule at the moment of breaking it, with a message that names the rule.

The check that matters most for this bug is TakesListedNumbers. It takes the first token of each line of a comment, after the semicolon and the spaces, and treats it as a listed choice when it is a number followed by a space. Such a number must lie between the row's Low and High. With the old Low of 0, the line "-1 no sound" yields -1 and the assertion fails. With Low at -1 it passes, so the fault cannot return unnoticed.

The space after the digits is a deliberate condition. Words such as "16bit" and "8bit" also begin with digits, but they are not choices, and reading "8bit" as 8 would produce a false failure in the FullscreenDisplayModeIndexDouble8 row, whose Low is 12. The check looks only at the start of a line, so a second choice further along the same line is not examined. I accept that limit, because a full parser of English comments would cost more than it protects, and the one-value-per-line list is where the fault was.

TakesDefault is the companion check. A factory default outside its own row's bounds would be written out and then refused when read back. A row without a numeric default carries NO_DEFAULT and is skipped. Rows that leave Low and High at the int32_t limits pass without special treatment, so flags need no exception.

For the two priority rows I remove the repeated number itself. High is 3 for PRIORITY_CLASSES and 6 for THREAD_PRIORITIES, and the comment above the first array warns that High must move with the array's length. LastIndex computes that position from the array type. It gives 3 for four elements and 6 for seven, so both rows accept the same numbers as today. If an array gains or loses an element, the bound now follows it.

The order rules get one check each. SectionsStayTogether finds each row whose section differs from the row before it and searches the earlier rows for the same name, so a section that resumes later is caught. DeviceFlagsComeFirst counts the four flags by key name and requires all four once it reaches the KEY_INPUT_DEVICE row. I compare names and not setting addresses, because text comparison in a constant expression is certain to work on every compiler.

The rule about PALtiming follows from the way a comment takes its defaults. Each "%d" stands for the default of one row, starting with the comment's own row and continuing with the rows after it that have no comment. ShownDefaultsHaveRows walks the placeholders and demands such a row, with a numeric default, for each of them. If a commented row slips in between NTSCtiming and PALtiming, the second placeholder has no valid source and the build stops. For the pad buttons, a bit per rank proves that the twelve ranks stay within 1 to 12 and never repeat.

The remaining risk is mostly in constant evaluation. Every function uses only loops, integers and std::string_view, all of which C++20 allows there, and the designated initialisers already require that version. The section search runs only where a section begins, which keeps the work far below a quadratic scan. At run time nothing is added, because the checks produce no code and the tables hold the same values except for one Low.

A test should read a file with SoundMode=-1 and expect SoundModeIndex to be -1, then read -2 and 24 and expect the earlier mode to stay. A round trip is worth adding too: the writer probably prints the signed value as -1 already, but that still has to be confirmed. ListConfigKeys probably passes the new Low through, so a test that walks its bounds would begin to try -1, which is now correct. The order rules need no runtime test, since a build that succeeds has already proved them.

@@ -5,11 +5,14 @@
  * section ends where the next row's name differs. Row order is also reading order: the flags that
  * allow a mouse, scope, adapter or Justifier come before DefaultPlugedInputDevice, which is
  * checked against them. TemplateRank rearranges only the template. PALtiming must directly follow
- * NTSCtiming, whose comment takes its second default from the next row.
+ * NTSCtiming, whose comment takes its second default from the next row. The static_asserts at the
+ * end of the file hold the rows to these rules, and each row to the numbers its comment lists:
+ * a table that breaks one of them does not compile.
  */
 #include "win/settings/config_keys.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "common/settings.h"
 #include "extras/cdaudio.h"
@@ -22,12 +25,19 @@
 namespace
 {
 
+// The last position of a KEY_CHOICE row's Values, for its High.
+template <size_t COUNT>
+constexpr int LastIndex(const int64_t (&)[COUNT])
+{
+  return static_cast<int>(COUNT) - 1;
+}
+
 // The file holds a position in this array and the setting holds the element. A 2 in the file is
 // stored as HIGH_PRIORITY_CLASS, and ChoiceIndex finds that element again and writes 2; a held
 // value that is not listed is written as the row's default, 1. The row's Low and High are the only
-// bounds tested before the array is indexed, so High must stay at the last position, 3, or move
-// with the array's length. Changing the order would give numbers in existing files another meaning
-// and contradict the list in the row's comment.
+// bounds tested before the array is indexed, so High comes from the array's length by LastIndex.
+// Changing the order would give numbers in existing files another meaning and contradict the list
+// in the row's comment.
 const int64_t PRIORITY_CLASSES[4] = {IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS,
                                      REALTIME_PRIORITY_CLASS};
 // Works like PRIORITY_CLASSES, with positions 0-6: a 5 in the file is held as -15 and written back
@@ -45,9 +55,9 @@
 // in [joypad1] fills g_Joypads[0].Keys[KEY_RIGHT] and Right_Turbo fills Turbo[TURBO_RIGHT].
 // Renaming a button therefore leaves its saved keys unread. The reader and writer follow the row
 // order, while the last number orders the template: rank 1 puts Right first there, though it is
-// the second row. The ranks run from 1 to 12 without repeats; equal ranks would fall back on row
-// order.
-const PadButton PAD_BUTTONS[PAD_BUTTON_COUNT] = {
+// the second row. The ranks run from 1 to 12 without repeats, which ButtonRanksAreDistinct checks;
+// equal ranks would fall back on row order.
+constexpr PadButton PAD_BUTTONS[PAD_BUTTON_COUNT] = {
     {"Left", KEY_LEFT, TURBO_LEFT, 2},
     {"Right", KEY_RIGHT, TURBO_RIGHT, 1},
     {"Up", KEY_UP, TURBO_UP, 4},
@@ -63,17 +73,17 @@
 };
 
 // clang-format off
-const ConfigKey CONFIG_KEYS[] = {
+constexpr ConfigKey CONFIG_KEYS[] = {
   // Held as the platform's own priority values, applied by the front end.
   {.Section = "windows", .Key = "PriorityClass", .Field = Setting(&g_FrontEnd.PriorityClass), .Kind = KEY_CHOICE,
-   .Default = 1, .MissingIsDefault = true, .Low = 0, .High = 3, .Values = PRIORITY_CLASSES,
+   .Default = 1, .MissingIsDefault = true, .Low = 0, .High = LastIndex(PRIORITY_CLASSES), .Values = PRIORITY_CLASSES,
    .Comment = "  Process priority class while a game runs: 0 IDLE_PRIORITY_CLASS (only when\n"
               ";  the system is idle), 1 NORMAL_PRIORITY_CLASS, 2\n"
               ";  HIGH_PRIORITY_CLASS (ahead of other programs), 3 REALTIME_PRIORITY_CLASS\n"
               ";  (ahead of everything)",
    .Shown = DEFAULT_AS_CHOICE},
   {.Section = "windows", .Key = "ThreadPriority", .Field = Setting(&g_FrontEnd.ThreadPriority), .Kind = KEY_CHOICE,
-   .Default = 2, .MissingIsDefault = true, .Low = 0, .High = 6, .Values = THREAD_PRIORITIES,
+   .Default = 2, .MissingIsDefault = true, .Low = 0, .High = LastIndex(THREAD_PRIORITIES), .Values = THREAD_PRIORITIES,
    .Comment = "  Priority of the emulation thread: 0 THREAD_PRIORITY_LOWEST, 1\n"
               ";  THREAD_PRIORITY_BELOW_NORMAL, 2 THREAD_PRIORITY_NORMAL, 3\n"
               ";  THREAD_PRIORITY_ABOVE_NORMAL, 4 THREAD_PRIORITY_HIGHEST, 5\n"
@@ -173,7 +183,7 @@
   {.Section = "sound", .Key = "APUEnabled", .Field = Setting(&g_Settings.APUEnabled), .Kind = KEY_FLAG,
    .Default = 1,
    .Comment = "  Sound CPU and sound output emulated: 0 off, 1 on", .Shown = DEFAULT_AS_CHOICE},
-  {.Section = "sound", .Key = "SoundMode", .Field = Setting(&g_FrontEnd.SoundModeIndex), .Default = 21, .Low = 0,
+  {.Section = "sound", .Key = "SoundMode", .Field = Setting(&g_FrontEnd.SoundModeIndex), .Default = 21, .Low = -1,
    .High = 23,
    .Comment = "  Sound modes:\n"
               ";    0 -  8000 Hz, mono, 8bit\n"
@@ -200,6 +210,7 @@
               ";   21 - 32000 Hz, stereo, 16bit\n"
               ";   22 - 44100 Hz, stereo, 16bit\n"
               ";   23 - 48000 Hz, stereo, 16bit\n"
+              // A value of the setting like the modes above, so the row's Low is -1.
               ";  -1 no sound (default: %d)",
    .Shown = DEFAULT_AS_NUMBER},
   {.Section = "sound", .Key = "InterpolatedSound", .Field = Setting(&g_Settings.InterpolatedSound),
@@ -367,3 +378,134 @@
 };
 // clang-format on
 const size_t CONFIG_KEY_COUNT = std::size(CONFIG_KEYS);
+
+// The rules of the two tables, checked by the compiler.
+namespace
+{
+
+constexpr bool TakesDefault(const ConfigKey& row)
+{
+  return row.Default == NO_DEFAULT || (row.Default >= row.Low && row.Default <= row.High);
+}
+
+// A number at the start of a comment line with a space after it is a choice offered to the user,
+// as in "-1 no sound", and must lie within Low-High. "16bit" and "16-bit" are words, not choices.
+constexpr bool TakesListedNumbers(const ConfigKey& row)
+{
+  std::string_view rest = row.Comment != nullptr ? row.Comment : "";
+  while (!rest.empty())
+  {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    const size_t start = line.find_first_not_of("; ");
+    if (start == std::string_view::npos)
+      continue;
+    line.remove_prefix(start);
+    const bool negative = line.front() == '-';
+    if (negative)
+      line.remove_prefix(1);
+
+    int number = 0;
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+    {
+      number = number * 10 + (line[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || digits == line.size() || line[digits] != ' ')
+      continue;
+    if (negative)
+      number = -number;
+    if (number < row.Low || number > row.High)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool RowsTakeWhatTheyOffer()
+{
+  for (const ConfigKey& row : CONFIG_KEYS)
+  {
+    if (!TakesDefault(row) || !TakesListedNumbers(row))
+      return false;
+  }
+  return true;
+}
+
+// Where a section begins, no earlier row may have its name.
+constexpr bool SectionsStayTogether()
+{
+  for (size_t start = 1; start < std::size(CONFIG_KEYS); ++start)
+  {
+    const std::string_view section = CONFIG_KEYS[start].Section;
+    if (section == CONFIG_KEYS[start - 1].Section)
+      continue;
+    for (size_t earlier = 0; earlier < start; ++earlier)
+    {
+      if (section == CONFIG_KEYS[earlier].Section)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DeviceFlagsComeFirst()
+{
+  int flags = 0;
+  for (const ConfigKey& row : CONFIG_KEYS)
+  {
+    if (row.Kind == KEY_INPUT_DEVICE)
+      return flags == 4;
+    const std::string_view key = row.Key;
+    if (key == "SnesMouse" || key == "SnesSuperScope" || key == "SnesMultiPlayer5" || key == "SnesJustifier")
+      ++flags;
+  }
+  return false;
+}
+
+// The first "%d" of a comment shows its own row's default, each further one that of the next row,
+// which must have no comment of its own.
+constexpr bool ShownDefaultsHaveRows()
+{
+  for (size_t i = 0; i < std::size(CONFIG_KEYS); ++i)
+  {
+    if (CONFIG_KEYS[i].Shown != DEFAULT_AS_NUMBER)
+      continue;
+    const std::string_view comment = CONFIG_KEYS[i].Comment;
+    size_t source = i;
+    for (size_t at = comment.find("%d"); at != std::string_view::npos; at = comment.find("%d", at + 2))
+    {
+      if (source == std::size(CONFIG_KEYS) || CONFIG_KEYS[source].Default == NO_DEFAULT)
+        return false;
+      if (source != i && CONFIG_KEYS[source].Comment != nullptr)
+        return false;
+      ++source;
+    }
+  }
+  return true;
+}
+
+constexpr bool ButtonRanksAreDistinct()
+{
+  uint32_t seen = 0;
+  for (const PadButton& button : PAD_BUTTONS)
+  {
+    if (button.TemplateRank < 1 || button.TemplateRank > PAD_BUTTON_COUNT)
+      return false;
+    const uint32_t bit = 1u << button.TemplateRank;
+    if ((seen & bit) != 0)
+      return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+static_assert(RowsTakeWhatTheyOffer(), "a default or a number listed in a comment is outside its row's Low-High");
+static_assert(SectionsStayTogether(), "the rows of a section are split");
+static_assert(DeviceFlagsComeFirst(), "DefaultPlugedInputDevice comes before a flag it is checked against");
+static_assert(ShownDefaultsHaveRows(), "a comment shows more defaults than the rows after it supply");
+static_assert(ButtonRanksAreDistinct(), "the pad buttons' template ranks are not 1 to 12 without repeats");
+
+} // namespace
